The block search tests check too little of what a lookup returns. The sweep around the block boundary and the UTF-16 test compare just the listed text and the fault, so a wrong headword or line number in a result goes unnoticed, and the index line is never checked. Nothing covers lookups limited to a number of entries, with or without the entry a box leads with. I want these tests to hold whole records against the literal search, and bounded lookups against the start of the full one, over an index several blocks long.

The boundary sweep writes an index and a lexicon, runs the literal search, runs `search.FindWord("lupus")`, and compares two `reference::Outcome` values. An `Outcome` holds the listed text and the name of the file at fault. That is a good check of what a reader ends up seeing, but a `LookupResult` carries more: each `FoundEntry` has a headword, an `indexLine`, and a lexicon entry with its own `lineNumber`.

Those numbers are where a block search is most likely to go wrong. A line reader gets them almost for free, whereas a search over blocks has to count line ends up to a hit and carry the count from one block to the next. A CR LF cut by a boundary and counted twice shifts every later number. The text can still come out right if the hit's own line is delimited correctly, so comparing text alone lets that class of error through.

Take the sweep's case of a hit across the boundary, with "lupus: wolf" in the lexicon. Suppose the search returned the right entry but put it one lexicon line too far down. Under the present lines `got.lexText` is "lupus: wolf\r\n", `expected.lexText` is the same, and the assertion passes. With records compared, the two `lexiconLine` values differ by one and the assertion fails, printing both records.

So I want a plain value for one record: headword, index line, lexicon line and the stored line, with 0 for the lexicon line when the headword reaches none. `FoundRecord` is that value. It has a defaulted `operator==` like `Outcome`, and a `PrintTo`, because a mismatch between two vectors of structs is unreadable as raw bytes. `RecordsOf` turns a `LookupResult` into a list of them.

The expected list has to come from something independent of the block reading. `LiteralRecords` walks the index with `LineReader`, notes `LineNumber()` right after the headword is read, and asks `reference::LiteralFirstEntry` for the lexicon line. The index line is the headword's line and not the forms line, which matches how `IndexRecord` documents its `lineNumber`. I could widen `Outcome` instead, but it belongs to a shared header that the fuzz target also relies on, so I keep the new value local to these tests.

Faults need care. `LiteralFindWord` returns empty text with the file's name when a `DataFileError` is thrown, because what was found before a fault is never shown. `LiteralRecords` follows the same rule and returns an empty list. On the other side, `FindWord` throws before any result exists, so the records stay empty there too. The sweep's case of an index ending on a headword therefore compares two empty lists, and the outcome comparison still pins down which file is named.

The sweep and the UTF-16 test each wrap `FindWord` in the same try and catch to build an `Outcome`. Both now need the records as well, so I put that block in one helper, `SearchFor`, which returns the outcome and the records together. The UTF-16 test goes on to compare the book's readers with the same result, so its later uses of the text and the fault have to read from `got.outcome`. Those assertions keep their meaning.

The CR LF test and the test with many headwords already hold a `LookupResult`, so each gains one comparison of `RecordsOf(found)` with the literal records. The CR LF test already checks the lexicon line number; what it gains is the headword and the index line, which is the file where a doubled line end also swaps headwords and forms. I leave the existing assertions in place, since they give a more direct message when they fail.

The sweep's table also deserves a few tails that make the records matter. One holds forms that contain the word's letters but never the whole "/lupus/": "/lupusa/alupus/lupu/s/". One has two matching records whose entries stand in the opposite order in the lexicon, so the result must follow the index. One has a headword the lexicon lacks before one it holds, so a record without an entry must be kept with lexicon line 0.

The other gap is the bound. `FindWord` takes a maximum number of entries and, optionally, a headword to gather past that maximum. Its interface says that the rest are only counted and that the count goes into `more`. The calls in these tests pass the word alone, so that contract is not exercised here, although a box depends on it both for what it lists and for saying how much it left out.

For that I build seven matching records with filler of a third of a block before each. With 64 KiB blocks the index is about 153,000 bytes, so the records spread over three blocks and the gathering has to carry its state from one block to the next. The headwords run from "lupa" to "lupg", none a prefix of another, and the lexicon lists them in reverse. "lupa" therefore reaches lexicon line 7 and "lupg" reaches line 1, so an implementation that returned entries in lexicon order would fail at once.

With a maximum of 3 and no leading headword, the test expects "lupa", "lupb" and "lupc" with `more` equal to 4. With "lupf" as the leading headword it expects those three followed by "lupf", and `more` equal to 3. With "lupb", which is already among the first three, nothing is added and `more` stays 4. The maxima tried are 1, 3, 6, 7 and 8, so the values just below, at and just above the number of records are all covered, each with every record as the lead.

I also pass "h" as the leading headword. It heads the filler records, none of which lists "lupus", so it must add nothing to the result. Every headword that matches has a lexicon line in this test, which means each expectation follows from the interface comment without guessing how a record without an entry counts towards the bound. `GatheredBy` compares just the records that carry an entry, because a bounded result may keep a record without one, and the contract speaks of entries.

The cost is modest. The sweep runs one more literal pass per placement, over files of little more than one block, and the bounded test runs some tens of searches per line end over an index under three blocks long. The headers for `std::min`, strings, vectors and `LineReader` should be included directly now that the helpers use them. Nothing here needs the searched code to change; if an assertion fails, it points at a real difference from the literal search or from the documented bound.

@@ -1,12 +1,18 @@
 // The search reads its files a block at a time; here it is held against the lookup as
 // its algorithm reads, line by line, on files whose telling bytes sit at every place
-// around the first block boundary.
+// around the first block boundary. The records found are compared with their line
+// numbers, not the listed text alone, and a bounded lookup with the start of the whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "book/study_book.h"
 #include "literal_search.h"
 #include "lookup/block_scan.h"
 #include "lookup/lexicon_search.h"
+#include "reading/line_reader.h"
 #include "test_folder.h"
 
 namespace quorvix {
@@ -42,6 +48,87 @@
   std::string out;
   for (char c : text) out += c == '|' ? eol : std::string(1, c);
   return out;
+}
+
+// One record of a lookup: where the index holds it and which lexicon line it reaches.
+struct FoundRecord {
+  std::string headword;
+  std::size_t indexLine = 0;    // the headword's line
+  std::size_t lexiconLine = 0;  // 0 when no lexicon line begins with the headword
+  std::string line;             // that lexicon line, as stored
+  bool operator==(const FoundRecord&) const = default;
+};
+
+void PrintTo(const FoundRecord& r, std::ostream* os) {
+  *os << "\"" << r.headword << "\" (index line " << r.indexLine << ") reaching ";
+  if (r.lexiconLine == 0) {
+    *os << "no entry";
+  } else {
+    *os << "\"" << r.line << "\" (lexicon line " << r.lexiconLine << ")";
+  }
+}
+
+// The records a lookup finds, read a line at a time; none when it ends in a fault.
+std::vector<FoundRecord> LiteralRecords(const DataFolders& folders, const std::string& word) {
+  const std::string wrapped = "/" + word + "/";
+  std::vector<FoundRecord> records;
+  try {
+    LineReader index(folders.Locate(kHeadwordIndexFile));
+    while (!index.AtEnd()) {
+      FoundRecord record;
+      record.headword = index.ReadLine();
+      record.indexLine = index.LineNumber();
+      if (index.ReadLine().find(wrapped) == std::string_view::npos) continue;
+      if (auto entry = reference::LiteralFirstEntry(folders, record.headword)) {
+        record.lexiconLine = entry->lineNumber;
+        record.line = entry->line;
+      }
+      records.push_back(record);
+    }
+  } catch (const DataFileError&) {
+    return {};
+  }
+  return records;
+}
+
+std::vector<FoundRecord> RecordsOf(const LookupResult& result) {
+  std::vector<FoundRecord> records;
+  for (const FoundEntry& found : result.entries) {
+    FoundRecord record;
+    record.headword = found.headword;
+    record.indexLine = found.indexLine;
+    if (found.entry) {
+      record.lexiconLine = found.entry->lineNumber;
+      record.line = found.entry->line;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The records whose entries a bounded lookup gathered.
+std::vector<FoundRecord> GatheredBy(const LookupResult& result) {
+  std::vector<FoundRecord> records = RecordsOf(result);
+  std::erase_if(records, [](const FoundRecord& r) { return r.lexiconLine == 0; });
+  return records;
+}
+
+// What the search under test gives: its text or its fault, and the records behind it.
+struct Searched {
+  reference::Outcome outcome;
+  std::vector<FoundRecord> records;
+};
+
+Searched SearchFor(const LexiconSearch& search, const std::string& word) {
+  Searched got;
+  try {
+    LookupResult found = search.FindWord(word);
+    got.outcome.lexText = reference::ListedText(found);
+    got.records = RecordsOf(found);
+  } catch (const DataFileError& e) {
+    got.outcome.faultFile = e.File();
+  }
+  return got;
 }
 
 struct Around {
@@ -62,6 +149,10 @@
     {"the entry behind a line that only holds the headword", "lupus|/lupus/|", "x lupus|lupus: wolf|", true},
     {"the entry of a longer word first", "lup|/lupus/|", "lupus: wolf|lup: no|", true},
     {"an index ending on a headword", "canis|/lupus/|vulpes|", "canis|", false},
+    {"forms that only hold the word's letters", "lupus|/lupusa/alupus/lupu/s/|", "lupus: wolf|", false},
+    {"two records, their entries the other way round", "lupus|/lupus/|lupa|/lupa/lupus/|",
+     "lupa: she-wolf|lupus: wolf|", true},
+    {"a headword the lexicon lacks, then one it holds", "vulpes|/lupus/|lupus|/lupus/|", "lupus: wolf|", true},
 };
 
 TEST(BlockSearch, AgreesWithTheLiteralSearchAroundTheBlockBoundary) {
@@ -80,13 +171,9 @@
         std::size_t lexiconBefore = std::min(before, lexicon.size() + 2);
         folder.Write(kLexiconFile, LexiconFiller(kSearchBlockSize + lexiconBefore - lexicon.size(), eol) + lexicon);
         reference::Outcome expected = reference::LiteralFindWord(folder.Folders(), "lupus");
-        reference::Outcome got;
-        try {
-          got.lexText = reference::ListedText(search.FindWord("lupus"));
-        } catch (const DataFileError& e) {
-          got.faultFile = e.File();
-        }
-        EXPECT_EQ(got, expected);
+        Searched got = SearchFor(search, "lupus");
+        EXPECT_EQ(got.outcome, expected);
+        EXPECT_EQ(got.records, LiteralRecords(folder.Folders(), "lupus"));
         EXPECT_EQ(!expected.lexText.empty(), c.found);
       }
     }
@@ -106,6 +193,8 @@
       folder.Write(kLexiconFile, LexiconFiller(kSearchBlockSize - 1 + shift, eol) + "lupus: wolf" + eol);
       LookupResult found = search.FindWord("lupus");
       EXPECT_EQ(reference::ListedText(found), "lupus: wolf\r\n") << "shift " << shift << ", line end of " << eol.size();
+      EXPECT_EQ(RecordsOf(found), LiteralRecords(folder.Folders(), "lupus"))
+          << "shift " << shift << ", line end of " << eol.size();
       ASSERT_EQ(found.entries.size(), 1u);
       ASSERT_TRUE(found.entries[0].entry);
       EXPECT_EQ(found.entries[0].entry->lineNumber,
@@ -146,6 +235,7 @@
       }
     }
     EXPECT_EQ(reference::ListedText(found), reference::LiteralFindWord(folder.Folders(), "lupus").lexText);
+    EXPECT_EQ(RecordsOf(found), LiteralRecords(folder.Folders(), "lupus"));
   }
 }
 
@@ -164,13 +254,9 @@
       std::string index = "lupus\r\n/lupus/lupi/\r\n";
       folder.Write(kHeadwordIndexFile, indexToo ? utf16(index, littleEndian) : index);
       folder.Write(kLexiconFile, utf16("canis: dog\r\nlupus: wolf\r\n", littleEndian));
-      reference::Outcome got;
-      try {
-        got.lexText = reference::ListedText(search.FindWord("lupi"));
-      } catch (const DataFileError& e) {
-        got.faultFile = e.File();
-      }
-      EXPECT_EQ(got, reference::LiteralFindWord(folder.Folders(), "lupi")) << littleEndian << indexToo;
+      Searched got = SearchFor(search, "lupi");
+      EXPECT_EQ(got.outcome, reference::LiteralFindWord(folder.Folders(), "lupi")) << littleEndian << indexToo;
+      EXPECT_EQ(got.records, LiteralRecords(folder.Folders(), "lupi")) << littleEndian << indexToo;
       // The book's readers, as the study aids and the checks use them, read it alike.
       try {
         std::vector<IndexRecord> records = ReadIndex(folder.Folders().Locate(kHeadwordIndexFile));
@@ -179,11 +265,52 @@
         std::string text;
         for (int id : table.HeadwordsOf("lupi"))
           if (const LexiconEntry* entry = table.EntryOf(id)) text += Shown(entry->line) + "\r\n";
-        EXPECT_EQ(text, got.lexText);
-        EXPECT_FALSE(got.faultFile);
+        EXPECT_EQ(text, got.outcome.lexText);
+        EXPECT_FALSE(got.outcome.faultFile);
       } catch (const DataFileError& e) {
-        EXPECT_EQ(e.File(), got.faultFile.value_or("no fault"));
-      }
+        EXPECT_EQ(e.File(), got.outcome.faultFile.value_or("no fault"));
+      }
+    }
+  }
+}
+
+// A box gathers only its first few entries and counts the rest. However many blocks of
+// the index the records lie in, what it gathers is the start of the whole lookup, and
+// after it the entry the box leads with when that one comes later.
+TEST(BlockSearch, GathersTheFirstEntriesAndCountsTheRest) {
+  const std::size_t kRecords = 7;
+  TestFolder folder;
+  LexiconSearch search(folder.Folders());
+  for (const std::string eol : {"\r\n", "\n", "\r"}) {
+    std::string index, lexicon;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      std::string h = "lup" + std::string(1, static_cast<char>('a' + i));
+      // Two or three records to a block; the lexicon holds their entries last one first.
+      index += IndexFiller(kSearchBlockSize / 3, eol) + h + eol + "/lupus/" + eol;
+      lexicon = h + ": entry " + std::to_string(i) + eol + lexicon;
+    }
+    folder.Write(kHeadwordIndexFile, index);
+    folder.Write(kLexiconFile, lexicon);
+    const std::vector<FoundRecord> whole = LiteralRecords(folder.Folders(), "lupus");
+    ASSERT_EQ(whole.size(), kRecords);
+    EXPECT_EQ(SearchFor(search, "lupus").records, whole);
+    for (std::size_t most : {std::size_t{1}, std::size_t{3}, kRecords - 1, kRecords, kRecords + 1}) {
+      SCOPED_TRACE("at most " + std::to_string(most) + ", line end of " + std::to_string(eol.size()));
+      const std::vector<FoundRecord> first(whole.begin(), whole.begin() + std::min(most, kRecords));
+      LookupResult found = search.FindWord("lupus", most);
+      EXPECT_EQ(GatheredBy(found), first);
+      EXPECT_EQ(found.more, kRecords - first.size());
+      for (const FoundRecord& lead : whole) {
+        std::vector<FoundRecord> expected = first;
+        if (lead.indexLine > first.back().indexLine) expected.push_back(lead);
+        found = search.FindWord("lupus", most, lead.headword);
+        EXPECT_EQ(GatheredBy(found), expected) << "leading with " << lead.headword;
+        EXPECT_EQ(found.more, kRecords - expected.size()) << "leading with " << lead.headword;
+      }
+      // The filler's headword: none of its records lists the word, so it adds nothing.
+      found = search.FindWord("lupus", most, "h");
+      EXPECT_EQ(GatheredBy(found), first);
+      EXPECT_EQ(found.more, kRecords - first.size());
     }
   }
 }
